The scene format tests leave documented parts of the format unchecked. Nothing pins a quaternion rotation, a single-number or per-axis scale, a numeric layer, a disabled component, an override two levels deep in a template, or a template placed inside another. Mistyped field values, a build done in steps, and what remains of a scene after a bad reference are also untested. Please cover these, along with same-named instances under one parent and the rule that nothing wakes before a load is complete, so that a regression shows up here and not in a designer's scene.

The scene format accepts several spellings for the same thing, and these tests exercise only some of them. A rotation may be Euler degrees or an object with x, y, z and w, a scale may be one number or three, and a layer may be a name or a number. A break in a spelling that no test uses would go unnoticed until a designer's scene loads wrongly, so I want a test that loads those spellings and looks at the resulting nodes.

For the quaternion I use y and w of 0.70710678, which is a turn of 90 degrees about Y. Checking forward() is better than checking Euler angles here, because it does not depend on how a rotation is converted back to degrees. The expected forward vector is (1, 0, 0). A child at local (0, 0, 1) under a node at (1, 2, 3) with scale 2 must then end up at world (3, 2, 3). That single point depends on position, rotation and the uniform scale together, so a mistake in any of them moves it.

The same scene holds a node with nothing but a name. It pins the defaults: the tag "Untagged", layer 0 and unit scale. It also holds an inactive child with a child of its own, where the inner node keeps activeSelf() true while activeInHierarchy() is false. I reach the inactive node with SceneNode::Find from its parent and not with a lookup from the scene, since I have not checked how a scene-wide lookup treats inactive roots.

The disabled component needs two checks, because two different faults are possible. The flag could be ignored, or the reader could skip the fields of a component that is switched off. A TestCounter with "enabled": false and slots 4 on an active node must report enabled() false and still hold 4. I do not assert whether such a component hears Awake, because the headers do not settle that question clearly enough.

The fixture's TestCheckout template has a Screen with a Label below it, so it already offers a path of two segments for an override. I give one instance an override at "Screen/Label" that sets the scale to 3 and adds a TestCounter with slots 7. A second instance in the same scene has no override, and its Label must keep unit scale and carry no counter. That second instance matters because the parsed template is cached and shared, and a change that leaked into it would spoil later instances.

Template nesting needs a second template in the fixture. TestLane holds a TestCheckout named "Till" and has a counter of its own, whose neighbour is "Till" and whose label is "Till/Screen". The nested checkout keeps its own label path, "Screen/Label". The two sets of paths therefore have different starting points, and the test asks each counter for its target. If the nested file resolved from the lane, "Screen/Label" would find nothing, because the lane has no direct child called Screen.

I register TestLane in the fixture constructor, next to TestCheckout, and not inside the one test that uses it. Templates are found by file name through an index, and the fixture is where the existing template is set up before any lookup. Keeping both there avoids depending on how an override behaves once that index exists. The cost is one more override for each test, which is small.

The error table ends with the unknown field "slotz", where the name is wrong. The opposite mistake is a correct name with a value of the wrong type, and it deserves the same treatment. A slots value of 2.5 reads as "expected an integer", a price of "cheap" as "expected a number", and a points value that is a plain string as "expected an array". Each row also states the place in the document, since the message helps a designer little without it.

A list needs one more row, because the position inside the list is part of the place. With points set to ["A", "Nowhere"], the first entry names the node itself and the second names nothing, so the error must point at fields/points/1. I match only the place in that row and leave the wording open. The wording for a missing node is already pinned by the neighbour row, which goes through a component reference, and I have not confirmed that a node reference shares its text.

Loading through the scene manager hides the steps of a build, so two tests use SceneBuilder directly on parsed text. With three roots, Step(2) must return false with built() at 2, and the next Step(2) must return true with built() at 3. Between the two calls, the first root is inactive, its neighbour is still empty and awakeOrder has no entries. After Finish() the neighbour points at the third root, which did not exist when the first was read, and the names appear in file order. All three components are of one type, so file order does not conflict with execution order.

The second direct test covers what is left after an error. The table only looks at messages, and a builder that dropped the whole node would still satisfy it. Here a counter has slots 3, a neighbour at "Nowhere" and a single point at "Whole". Finish() must return false with exactly one error, while the node remains, slots is 3, the point resolves and the neighbour is empty. The points come after the failing reference in the field list, so this also shows that one failure does not stop the references that follow.

For instances under a parent, I place two checkouts and a clone under one node. All of them come from the same template, so looking up targets by a path from the scene root would easily find the wrong sibling. Each must have its label and its second point inside itself. I leave the overload that takes a position out of this test, because its meaning under a parent is not something I want to assert without checking whether it is a world or a local value.

The asynchronous test already checks that OldStuff stays while the load is part way. Its nodes carry no components, however, so nothing there would notice a component waking too early. Giving each of the twenty nodes a TestCounter lets me require an empty awakeOrder at that point and twenty entries once isDone holds. The number of roots is unchanged, so the expectation of partial progress after one frame should still hold, as the load is probably paced by roots.

The opening comment and the one above awakeOrder both describe what the tests do, and the latter says that there is one template and that scenes go in through the scene manager. Both statements stop being true, so I reword them. The only extra include is the JSON header, because the tests now call Json::Parse themselves. The existing checks stay as they are, and the new ones rest on documented behaviour without guessing at internal details.

@@ -1,10 +1,12 @@
-// The JSON scene and template format: building, references, templates with overrides, clones,
-// loading immediately and over frames, and the errors a designer sees.
+// The JSON scene and template format: building, alternative spellings, references, templates with
+// overrides and inside each other, clones, loading immediately, in steps and over frames, and the
+// errors a designer sees.
 #include <gtest/gtest.h>
 
 #include "engine/app/SceneManager.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneBuilder.h"
+#include "engine/json/Json.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Layers.h"
 #include "tests/support/EngineTest.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Feeds JSON text to the engine through asset overrides, then inspects the node tree that comes
-// out, using two small component types and one template set up by the fixture. Scenes go in
-// through the scene manager, while instances and clones are made directly with SceneBuilder. The
+// Feeds JSON text to the engine, then inspects the node tree that comes out, using two small
+// component types and two templates set up by the fixture. Scenes go in as asset overrides through
+// the scene manager, or as parsed text through a SceneBuilder where a test looks at the build
+// itself. Instances and clones are made directly with SceneBuilder. The
 // name list sits at file level because the components append to it from Awake, out of the
 // fixture's reach; the fixture constructor empties it so that names from one test do not leak into
 // the next.
@@ -63,6 +66,13 @@
       "name": "Checkout", "tag": "CheckOut", "layer": "CheckOut",
       "components": [{"type": "TestCounter", "fields": {"slots": 2, "label": "Screen/Label", "points": [".", "Screen"]}}],
       "children": [{"name": "Screen", "position": [0, 1, 0], "children": [{"name": "Label"}]}]
+    })");
+    // A template that contains another one. Its own paths start at the lane, while those of the
+    // checkout inside it start at "Till".
+    engine->assets().Override("templates/test/TestLane.json", R"({
+      "name": "Lane",
+      "components": [{"type": "TestCounter", "fields": {"neighbour": "Till", "label": "Till/Screen"}}],
+      "children": [{"template": "TestCheckout", "name": "Till", "position": [0, 0, 2]}]
     })");
   }
   Assets& assets() { return engine->assets(); }
@@ -105,6 +115,78 @@
       << "execution order decides Awake, not file order";
 }
 
+TEST_F(SceneFormatTest, ReadsAlternativeSpellingsAndFlags) {
+  // The quaternion is a turn of 90 degrees about Y.
+  assets().Override("scenes/Spellings.json", R"({"nodes": [
+    {"name": "Plain"},
+    {"name": "Posed", "layer": 9, "position": [1, 2, 3], "scale": 2,
+     "rotation": {"x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678},
+     "children": [{"name": "Nose", "position": [0, 0, 1]}]},
+    {"name": "Stretched", "scale": [1, 2, 3]},
+    {"name": "Room", "children": [
+      {"name": "Hidden", "active": false, "children": [{"name": "Inside"}]},
+      {"name": "Muted", "components": [{"type": "TestCounter", "enabled": false, "fields": {"slots": 4}}]}
+    ]}
+  ]})");
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Spellings"));
+  auto* plain = scene().Find("Plain");
+  auto* posed = scene().Find("Posed");
+  auto* stretched = scene().Find("Stretched");
+  auto* room = scene().Find("Room");
+  ASSERT_TRUE(plain && posed && stretched && room);
+  EXPECT_EQ(plain->tag(), "Untagged");
+  EXPECT_EQ(plain->layer(), 0);
+  EXPECT_EQ(plain->localScale(), Vec3(1, 1, 1));
+  EXPECT_EQ(posed->layer(), 9);
+  EXPECT_EQ(posed->localScale(), Vec3(2, 2, 2));
+  EXPECT_NEAR(posed->forward().x, 1, 1e-4);
+  // One unit forward, doubled by the scale and turned towards +X.
+  const Vec3 nose = posed->Find("Nose")->position();
+  EXPECT_NEAR(nose.x, 3, 1e-4);
+  EXPECT_NEAR(nose.y, 2, 1e-4);
+  EXPECT_NEAR(nose.z, 3, 1e-4);
+  EXPECT_EQ(stretched->localScale(), Vec3(1, 2, 3));
+  auto* inside = room->Find("Hidden/Inside");
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(inside->activeSelf());
+  EXPECT_FALSE(inside->activeInHierarchy());
+  auto* muted = room->Find("Muted")->GetComponent<Counter>();
+  ASSERT_TRUE(muted);
+  EXPECT_FALSE(muted->enabled());
+  EXPECT_EQ(muted->slots, 4) << "a disabled component still gets its fields";
+}
+
+TEST_F(SceneFormatTest, OverridesReachDeepTemplateChildrenOfOneInstance) {
+  assets().Override("scenes/TestAisle.json", R"({"nodes": [
+    {"template": "TestCheckout", "name": "Changed", "overrides": {
+      "Screen/Label": {"scale": 3, "components": [{"type": "TestCounter", "fields": {"slots": 7}}]}}},
+    {"template": "TestCheckout", "name": "Untouched"}
+  ]})");
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("TestAisle"));
+  auto* changed = scene().Find("Changed/Screen/Label");
+  auto* untouched = scene().Find("Untouched/Screen/Label");
+  ASSERT_TRUE(changed && untouched);
+  EXPECT_EQ(changed->localScale(), Vec3(3, 3, 3));
+  ASSERT_TRUE(changed->GetComponent<Counter>());
+  EXPECT_EQ(changed->GetComponent<Counter>()->slots, 7);
+  EXPECT_EQ(untouched->localScale(), Vec3(1, 1, 1)) << "the template itself is not changed";
+  EXPECT_EQ(untouched->GetComponent<Counter>(), nullptr);
+}
+
+TEST_F(SceneFormatTest, NestedTemplatesKeepTheirOwnReferencePaths) {
+  auto* lane = SceneBuilder::Instantiate(*engine, scene(), "TestLane");
+  ASSERT_TRUE(lane);
+  auto* till = lane->Find("Till");
+  ASSERT_TRUE(till);
+  auto* outer = lane->GetComponent<Counter>();
+  auto* inner = till->GetComponent<Counter>();
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->neighbour.get(), inner);
+  EXPECT_EQ(outer->label.get(), till->Find("Screen"));
+  EXPECT_EQ(inner->label.get(), till->Find("Screen/Label"));
+  EXPECT_EQ(inner->slots, 2);
+}
+
 TEST_F(SceneFormatTest, ErrorsNameTheFileAndThePlace) {
   struct Case {
     const char* text;
@@ -119,6 +201,14 @@
       {R"({"nodes": [{"template": "Missing"}]})", "/nodes/0: no template named \"Missing\""},
       {R"({"nodes": [{"name": "A", "components": [{"type": "TestCounter", "fields": {"slotz": 3}}]}]})",
        "TestCounter has no field \"slotz\""},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestCounter", "fields": {"slots": 2.5}}]}]})",
+       "scenes/Bad.json at /nodes/0/components/0/fields/slots: expected an integer"},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestCounter", "fields": {"price": "cheap"}}]}]})",
+       "/nodes/0/components/0/fields/price: expected a number"},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestCounter", "fields": {"points": "A"}}]}]})",
+       "/nodes/0/components/0/fields/points: expected an array"},
+      {R"({"nodes": [{"name": "A", "components": [{"type": "TestCounter", "fields": {"points": ["A", "Nowhere"]}}]}]})",
+       "/nodes/0/components/0/fields/points/1: "},
   };
   for (const auto& c : cases) {
     assets().Override("scenes/Bad.json", c.text);
@@ -128,6 +218,50 @@
     EXPECT_TRUE(capture.Contains(c.expected))
         << c.expected << "\n got: " << (capture.errors().empty() ? "" : capture.errors()[0]);
   }
+}
+
+TEST_F(SceneFormatTest, SteppedBuildWakesNothingBeforeFinish) {
+  const auto document = Json::Parse(R"({"nodes": [
+    {"name": "First", "components": [{"type": "TestCounter", "fields": {"neighbour": "Third"}}]},
+    {"name": "Second", "components": [{"type": "TestCounter"}]},
+    {"name": "Third", "components": [{"type": "TestCounter"}]}
+  ]})");
+  ASSERT_TRUE(document.has_value());
+  SceneBuilder builder(*engine, scene(), *document, "Stepped");
+  EXPECT_EQ(builder.total(), 3u);
+  EXPECT_FALSE(builder.Step(2));
+  EXPECT_EQ(builder.built(), 2u);
+  auto* first = scene().FindByName("First", true);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->activeInHierarchy());
+  EXPECT_EQ(first->GetComponent<Counter>()->neighbour.get(), nullptr) << "its target is not built yet";
+  EXPECT_TRUE(builder.Step(2));
+  EXPECT_EQ(builder.built(), 3u);
+  EXPECT_TRUE(awakeOrder.empty());
+  EXPECT_TRUE(builder.Finish());
+  EXPECT_EQ(first->GetComponent<Counter>()->neighbour.get(), scene().Find("Third")->GetComponent<Counter>());
+  EXPECT_EQ(awakeOrder, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(SceneFormatTest, BadReferenceLeavesTheRestOfTheNodeIntact) {
+  const auto document = Json::Parse(R"({"nodes": [
+    {"name": "Broken", "components": [{"type": "TestCounter",
+     "fields": {"slots": 3, "neighbour": "Nowhere", "points": ["Whole"]}}]},
+    {"name": "Whole"}
+  ]})");
+  ASSERT_TRUE(document.has_value());
+  SceneBuilder builder(*engine, scene(), *document, "Partial");
+  EXPECT_TRUE(builder.Step(builder.total()));
+  EXPECT_FALSE(builder.Finish());
+  EXPECT_EQ(builder.errors().size(), 1u);
+  auto* broken = scene().FindByName("Broken", true);
+  ASSERT_TRUE(broken);
+  auto* counter = broken->GetComponent<Counter>();
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->slots, 3);
+  EXPECT_EQ(counter->neighbour.get(), nullptr);
+  ASSERT_EQ(counter->points.size(), 1u);
+  EXPECT_EQ(counter->points[0].get(), scene().FindByName("Whole", true)) << "later references still resolve";
 }
 
 TEST_F(SceneFormatTest, InstantiateAndCloneRemapInnerReferences) {
@@ -148,11 +282,31 @@
   EXPECT_EQ(SceneBuilder::Instantiate(*engine, scene(), "NoSuchTemplate"), nullptr);
 }
 
+TEST_F(SceneFormatTest, SiblingInstancesKeepTheirReferencesApart) {
+  auto* stand = NewNode("Stand");
+  auto* left = SceneBuilder::Instantiate(*engine, scene(), "TestCheckout", stand);
+  auto* right = SceneBuilder::Instantiate(*engine, scene(), "TestCheckout", stand);
+  ASSERT_TRUE(left && right);
+  auto* copy = SceneBuilder::Clone(*right, stand);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(stand->childCount(), 3u);
+  for (auto* instance : {left, right, copy}) {
+    EXPECT_EQ(instance->parent(), stand);
+    auto* counter = instance->GetComponent<Counter>();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->label.get(), instance->Find("Screen/Label"));
+    ASSERT_EQ(counter->points.size(), 2u);
+    EXPECT_EQ(counter->points[1].get(), instance->Find("Screen"));
+  }
+}
+
 TEST_F(SceneFormatTest, AsyncLoadReportsProgressAndSwitchesAtTheEnd) {
   std::string nodes;
   // Twenty root nodes are enough that a single frame leaves the load part way, with progress
   // strictly between 0 and 1.
-  for (int i = 0; i < 20; ++i) nodes += std::string(i ? "," : "") + "{\"name\": \"N" + std::to_string(i) + "\"}";
+  for (int i = 0; i < 20; ++i)
+    nodes += std::string(i ? "," : "") + "{\"name\": \"N" + std::to_string(i) +
+             "\", \"components\": [{\"type\": \"TestCounter\"}]}";
   assets().Override("scenes/Big.json", "{\"nodes\": [" + nodes + "]}");
   NewNode("OldStuff");
   std::vector<std::string> loaded;
@@ -163,11 +317,13 @@
   EXPECT_GT(load->progress, 0);
   EXPECT_LT(load->progress, 1);
   EXPECT_NE(scene().Find("OldStuff"), nullptr) << "the old scene stays until the new one is ready";
+  EXPECT_TRUE(awakeOrder.empty()) << "nothing wakes while the load is part way";
   EXPECT_TRUE(StepUntil([&] { return load->isDone; }, 10));
   EXPECT_EQ(scene().name(), "Big");
   // Exactly 20 roots also shows that OldStuff went away with the old scene.
   EXPECT_EQ(scene().rootCount(), 20u);
   EXPECT_EQ(loaded, std::vector<std::string>{"Big"});
+  EXPECT_EQ(awakeOrder.size(), 20u);
 }
 
 TEST_F(SceneFormatTest, PersistentNodesSurviveSceneChanges) {
